When a run of the fault workload finds that a trace operation changed errno, all that comes back is errnoKept set to false. A run makes many calls into the engine per iteration, over up to 2000 iterations, so that answer does not say where to look. A failed run should say on standard error which operations of the workload changed errno, how often each did, and for each the iteration and the errno value of its first change. A run that keeps errno must stay silent, and the traffic and the returned results must stay as they are.

The workload promises through errnoKept that no trace operation changed errno. Step enforces that by setting errno to kErrnoSentinel before each operation and comparing afterwards. The comment in operator() says that a change is charged to the operation that made it, but the code does not keep that charge: the comparison only sets errnoKept to false. Which operation was running, in which iteration, and what it left in errno are all known at that moment, and all are dropped.

That matters because of how much passes through one Step. A single iteration makes at least eight traced calls, and more when it also has the inner call, the pin buffer or the bulk buffers. Callers ask for runs such as runWorkload(2, 2000). Someone with a false errnoKept would have to add prints or step through a debugger, and with injected faults the failure may not be easy to catch a second time.

The needed facts are therefore the name of the operation, the iteration of its first change, the value left in errno at that point, and how many times the operation did it. The count separates an operation that always spoils errno from one that does so only on a rare path such as a rewrite. The value often names the system call failure behind it, because an engine path that forgets to restore errno usually leaves the error of the call that failed.

Keeping only the first change of the whole run would be simpler. However, under a persistent fault several operations can be wrong for different reasons, and the first would hide the others until it was fixed. I prefer one record per operation, filled in the order in which the operations first misbehave. The output then stays short even if every iteration fails, because repeats only raise a count.

The operation itself is a lambda, so Step cannot tell one from another without help. I give each call site a short name as the first argument of operator(): "number i", "buffer data", "inner leave" and so on. I considered using the line number through a macro, but a name can be searched for just as easily, stays the same when code above it moves, and reads better in the output. The names are compared with strcmp, because the language does not guarantee that two evaluations of one literal give the same pointer.

One existing call site does not fit this scheme. The inner message prepares its gate and executes the message inside one lambda, so a change there could belong to either vdLogOutput_PrepareEx or vdLogOutput_Execute. I split it into "inner gate" and "inner message", with the gate held in a local variable, just as the outer message already does. The engine receives the same two calls with the same arguments in the same order, so the trace content does not depend on the split.

The records live in a fixed array inside Step and not in a std::vector. This code runs in tests about failing allocations and failing writes, and a diagnostic that allocates at the moment of a fault could fail itself, or disturb what is being tested. The array has 24 entries and the workload uses 17 names, so each has room. If names were ever added beyond that, note would still set errnoKept to false first, so the verdict cannot be lost, only the extra line.

The order inside operator() matters. The value of errno is copied into a local variable directly after the operation returns, before anything else runs, so the recorded number is what the operation left behind. The next operation sets the sentinel again, so nothing that note does can leak into the following check.

I print at the end of runWorkload and not at the moment of the change. A write to standard error in the middle of the traffic would put an extra system call among those that the fault tests count or interrupt, probably shifting where a later fault lands. At the end, after the last message, the traffic is complete. A process killed in the middle of a run prints nothing, but it does not return errnoKept either, so no verdict goes unexplained.

The iteration number comes from the loop, which stores run.iterations in the Step before calling iteration. The last message is traced after the loop and keeps the number of the last iteration that ran. That is accurate enough, because its name "last message" already says where it stands.

Take iteration 12, where i % 25 == 12 holds and three bulk buffers of 2000 bytes go on one gate. Suppose the vdLogBuffer call there left errno at 28 each time and nothing else in the run did. Today the run returns errnoKept false and nothing more. With the change it still returns false, and standard error gets "workload: bulk data changed errno 3 time(s), first in iteration 12, to 28 (No space left on device)" on Linux.

An operation that resets errno to 0 is a second useful case. The comparison with 4242 catches it today as well, and errnoKept becomes false. The new line reports the value 0, with the text that strerror gives for it, which points to code that clears errno rather than to a failed call. A run in which each operation leaves 4242 in place has no records, so report writes nothing and errnoKept stays true.

For callers the compatible part is simple. The signature of runWorkload, the fields of WorkloadRun and the moment at which errnoKept is filled are unchanged, so the existing assertions get the same values. The one visible difference is the text on standard error, and it appears only in a run whose errnoKept is already false. A fixture that calls runWorkload(1 << 30, 200) in an endless loop would print its lines once per run, which is bounded output for each run.

The existing tests should pin down that errnoKept and the number of rewrites do not move. Checking the report itself needs an operation that deliberately changes errno, and Step is private to this code, so I would check it by hand: change errno inside one named operation temporarily and confirm the name, the count, the first iteration and the value. Two operations changing errno in one run should give two lines in the order of their first change.

@@ -20,47 +20,94 @@
 // thread's file size to notice rewrites. startEngine fills the engine's global settings and has to
 // succeed before anything is traced. runWorkload then hands each iteration its index, from which
 // alone the sizes, names and nesting follow, and runs the operations through one Step, which
-// collects the errno verdict for the whole run.
+// collects the errno verdict for the whole run and, behind a failed one, the operations that
+// changed errno, by the names they are run under.
 constexpr int kErrnoSentinel = 4242;
+// Room for the operations a run can report: more than the names used below.
+constexpr int kMaxErrnoChanges = 24;
+
+// What one operation did to errno over the run.
+struct ErrnoChange {
+  const char *operation;  // the name it is run under
+  int count;              // how many times it changed errno
+  int firstIteration;     // the iteration of the first time
+  int firstErrno;         // what the first time left in errno
+};
 
 struct Step {
   bool errnoKept = true;
+  int atIteration = 0;  // the iteration under way; the last message keeps the last one's
+  int changeCount = 0;  // entries of `changes` in use, in the order they first occurred
+  ErrnoChange changes[kMaxErrnoChanges] = {};
 
-  // Runs one trace operation and notes whether it touched errno.
+  // Runs one trace operation and notes under `name` whether it touched errno.
   template <typename Operation>
-  void operator()(Operation operation) {
+  void operator()(const char *name, Operation operation) {
     // Set anew before each operation, so a change is charged to the operation that made it. The
     // flag only ever goes from true to false.
     errno = kErrnoSentinel;
     operation();
-    if (errno != kErrnoSentinel) errnoKept = false;
+    const int left = errno;
+    if (left != kErrnoSentinel) note(name, left);
+  }
+
+  // Charges a change of errno to `name`. Allocates nothing, so that it also works while
+  // allocations are made to fail.
+  void note(const char *name, int left) {
+    errnoKept = false;
+    for (int k = 0; k < changeCount; k++) {
+      if (strcmp(changes[k].operation, name) == 0) {
+        changes[k].count++;
+        return;
+      }
+    }
+    if (changeCount < kMaxErrnoChanges) changes[changeCount++] = {name, 1, atIteration, left};
+  }
+
+  // Writes a line to standard error for each operation noted; nothing when errno was kept.
+  // Called behind the traffic, so that its writes do not mix with the engine's.
+  void report() const {
+    for (int k = 0; k < changeCount; k++) {
+      const ErrnoChange &change = changes[k];
+      fprintf(stderr, "workload: %s changed errno %d time(s), first in iteration %d, to %d (%s)\n",
+              change.operation, change.count, change.firstIteration, change.firstErrno,
+              strerror(change.firstErrno));
+    }
   }
 };
 
 void iteration(Step &traced, int i, const std::vector<uint8_t> &data) {
   static const char *const names[] = {"Open", "Read", "Write", "Close"};
   int64_t call = 0;
-  traced([&] { call = vdLogEnterFunction_PrepareEx(LOG_LEVEL_INFO, "fixture", names[i % 4], 0); });
-  traced([&] { vdLogNumber(call, "i", LOG_TYPE_DEC, static_cast<uint32_t>(i)); });
+  traced("call prepare", [&] {
+    call = vdLogEnterFunction_PrepareEx(LOG_LEVEL_INFO, "fixture", names[i % 4], 0);
+  });
+  traced("number i", [&] { vdLogNumber(call, "i", LOG_TYPE_DEC, static_cast<uint32_t>(i)); });
   // The length runs from 40 to 639 bytes: i = 7 gives 40 + 679 % 600 = 119.
-  traced([&] { vdLogBuffer(call, "data", LOG_TYPE_BYTES, data.data(), 40 + (i * 97) % 600); });
-  traced([&] { vdLogEnterFunction_Execute(call); });
+  traced("buffer data", [&] {
+    vdLogBuffer(call, "data", LOG_TYPE_BYTES, data.data(), 40 + (i * 97) % 600);
+  });
+  traced("call enter", [&] { vdLogEnterFunction_Execute(call); });
 
   if (i % 3 == 0) {
     int64_t inner = 0;
-    traced([&] { inner = vdLogEnterFunction_PrepareEx(LOG_LEVEL_INFO, "fixture", "Inner", 0); });
-    traced([&] { vdLogEnterFunction_Execute(inner); });
-    traced([&] { vdLogOutput_Execute(vdLogOutput_PrepareEx(LOG_LEVEL_INFO), "inner step"); });
-    traced([&] { vdLogLeaveFunction_Execute(inner, 0); });
+    traced("inner prepare", [&] {
+      inner = vdLogEnterFunction_PrepareEx(LOG_LEVEL_INFO, "fixture", "Inner", 0);
+    });
+    traced("inner enter", [&] { vdLogEnterFunction_Execute(inner); });
+    intptr_t innerGate = 0;
+    traced("inner gate", [&] { innerGate = vdLogOutput_PrepareEx(LOG_LEVEL_INFO); });
+    traced("inner message", [&] { vdLogOutput_Execute(innerGate, "inner step"); });
+    traced("inner leave", [&] { vdLogLeaveFunction_Execute(inner, 0); });
   }
   if (i % 10 == 5) {
-    traced([&] {
+    traced("buffer pin", [&] {
       vdLogBuffer(call, "pin", LOG_TYPE_BYTES | LOG_TYPE_SECURE, kFixtureSecret,
                   static_cast<int32_t>(strlen(kFixtureSecret)));
     });
   }
   intptr_t gate = 0;
-  traced([&] { gate = vdLogOutput_PrepareEx(LOG_LEVEL_INFO); });
+  traced("message gate", [&] { gate = vdLogOutput_PrepareEx(LOG_LEVEL_INFO); });
   if (i % 25 == 12 || i % 25 == 24) {
     // Larger than the rewrite's copy buffer; the second kind larger than the
     // space a rewrite frees in front of it, too.
@@ -68,13 +115,17 @@
     // All three buffers go on the same gate before it is executed, so one message carries 6000
     // bytes at i = 12 and 13500 at i = 24, out of a maximum file size of 24000.
     for (int k = 0; k < 3; k++)
-      traced([&] { vdLogBuffer(gate, "bulk", LOG_TYPE_BYTES, data.data(), length); });
-    traced([&] { vdLogOutput_Execute(gate, "bulk message"); });
+      traced("bulk data", [&] { vdLogBuffer(gate, "bulk", LOG_TYPE_BYTES, data.data(), length); });
+    traced("bulk message", [&] { vdLogOutput_Execute(gate, "bulk message"); });
   } else {
-    traced([&] { vdLogNumber(gate, "step", LOG_TYPE_HEX, static_cast<uint32_t>(i * 7919)); });
-    traced([&] { vdLogOutput_Execute(gate, ("message " + std::to_string(i % 40)).c_str()); });
+    traced("number step", [&] {
+      vdLogNumber(gate, "step", LOG_TYPE_HEX, static_cast<uint32_t>(i * 7919));
+    });
+    traced("message", [&] {
+      vdLogOutput_Execute(gate, ("message " + std::to_string(i % 40)).c_str());
+    });
   }
-  traced([&] { vdLogLeaveFunction_Execute(call, static_cast<uint32_t>(i % 7)); });
+  traced("call leave", [&] { vdLogLeaveFunction_Execute(call, static_cast<uint32_t>(i % 7)); });
 }
 
 }  // namespace
@@ -119,6 +170,7 @@
   // run.iterations gets there, or at maxIterations if that is smaller.
   for (; run.iterations < maxIterations && (after < 0 || run.iterations < after);
        run.iterations++) {
+    traced.atIteration = run.iterations;
     iteration(traced, run.iterations, data);
     const LogThread *context = tlsGet();
     if (context == nullptr) continue;
@@ -128,7 +180,8 @@
     if (context->fileSize < lastSize && ++run.rewrites == rewrites) after = run.iterations + 20;
     lastSize = context->fileSize;
   }
-  traced([] { vdLogOutput_Execute(1, kWorkloadLastMessage); });
+  traced("last message", [] { vdLogOutput_Execute(1, kWorkloadLastMessage); });
+  traced.report();
   run.errnoKept = traced.errnoKept;
   return run;
 }
